query_bench can pass judgement on runs that measured nothing comparable. When the engine's scan fails, its -1 is used as a time, so the ratios turn negative and read as "within" the target. A fill that ends with a different number of rows than the scan still counts towards the best time, the first-fill ratio and the bytes per row, and the exit code only looks at the last run. A failed scan should end the benchmark with an error and exit code 1. A row mismatch in any run should show in the report, void the verdicts it affects and make the exit code 1.

The benchmark loop takes two measurements per run, `EngineScanSeconds` and the time of `RunQuery`, and trusts both. That trust is misplaced in two ways. `EngineScanSeconds` answers -1 when the database cannot be opened, the statement cannot be prepared or a step fails, and the loop divides by that value as if it were seconds. `RunQuery` can also end with fewer rows than the scan counted, for instance when the memory for a row cannot be had, and the loop never compares the two counts while it runs.

The failed scan gives the most misleading output. Say the scan answers -1 in run 1 and `RunQuery` takes 1.5 s. The ratio is then -1.50 and `bestEngine` becomes -1. No real time is ever smaller, so it stays there for the remaining runs. `bestRatio` is negative, `bestRatio <= kRatio` holds, and the report says "within". Whether the exit code reveals anything depends on what `engineRows` holds after the last run, which says nothing about a scan that failed earlier.

A short fill is quieter but just as wrong. Suppose the scan counts 1,000,000 rows in 1.0 s, run 1 stops at 400,000 rows after 0.45 s, and the later runs are whole at about 1.3 s. The best ratio is then 0.45 and the first-fill ratio is 0.45, both "within", although every whole fill is over the 1.20 target. The exit code is 0, because `complete` compares only the counts left by the last run.

The memory figure has a related flaw. `storeBytes` and `heapGrowth` are taken in run 1 but divided by `rows`, the count of the last run. If the 400,000 rows of run 1 take 24,000,000 bytes in the cell stores, the report divides by 1,000,000 and prints 24.0 bytes per row instead of 60.0. I keep run 1's own count in `firstRows` and divide both figures by it. The text figure still divides by `rows`, because `text` is computed with `rows` and so belongs to the grid of the last run.

The two failures deserve different handling. Without an engine time there is no yardstick at all, so I stop at once: a line on stderr naming the run, then `ShutDown` and exit code 1. The check sits before `GridClearRows`, so no fill is timed in vain. A mismatch still leaves real numbers, and the status texts printed later probably help to explain it, so there I let the runs continue. I print the engine's count under the run's line and replace the affected verdicts with a text that says they are void.

I considered dropping mismatched runs from the best and the median instead. That would hide the problem behind a clean verdict, and it would leave nothing to report if no run were whole. Voiding is simpler and more honest. The fill ratio draws on every run, so it depends on `allComplete`. The first-fill ratio and the bytes per row draw on run 1 only, so they depend on `firstComplete` and remain valid when a later run goes wrong. The three "within" or "OVER" choices then share one small helper, `Verdict`, instead of each repeating the extra condition.

In the example above, run 1 now gets the extra line with 1,000,000 rows, all three verdicts are void, the cell stores read 60.0 bytes per row, and the exit code is 1. When every count matches, the printed lines and the exit code 0 are what they are today. A result of zero rows on both sides still counts as a match, and `PerRow` already answers 0 for it.

The comparison relies on `AppState.ResultRowCount` following what the grid really holds after a `RunQuery` that fails early, which still has to be checked. A test should pin down three cases: a scan that fails ends with exit code 1 and no verdict, a short first fill followed by whole ones gives exit code 1, and a short later fill voids the fill ratio but leaves the first-fill verdicts standing.

@@ -40,6 +40,13 @@
 
 double PerRow(double value, int rows) {
     return rows > 0 ? value / rows : 0;
+}
+
+// How a figure stands to its target. A figure from a fill that did not give the engine's
+// number of rows says nothing about the target, however good it looks.
+const char* Verdict(double value, double target, bool complete) {
+    if (!complete) return "VOID, the rows differ from the engine's";
+    return value <= target ? "within" : "OVER";
 }
 
 // Bytes of cell text the grid holds.
@@ -95,20 +102,34 @@
     std::vector<double> ratios;
     long long engineRows = 0;
     std::size_t storeBytes = 0, heapGrowth = 0;
+    int firstRows = 0;
+    // Whether the first fill, and every fill, gave as many rows as the engine's scan.
+    bool firstComplete = false, allComplete = true;
     for (int run = 1; run <= kRuns; ++run) {
         const double engine = EngineScanSeconds(path, kStatement, &engineRows);
+        if (engine < 0) {
+            std::fprintf(stderr, "query_bench: the engine's scan failed in run %d\n", run);
+            ShutDown();
+            return 1;
+        }
         gui::GridClearRows(ResultList);
         Stopwatch stopwatch;
         RunQuery();
         const double seconds = stopwatch.Seconds();
+        const int runRows = AppState.ResultRowCount;
+        const bool runComplete = runRows == engineRows;
+        if (!runComplete) allComplete = false;
         // The memory of the first fill, into a grid that never held rows, with the chunks
         // the idle work prepared: later fills take the chunks that clearing the grid kept.
         if (run == 1) {
             storeBytes = gui::driver::HeapBytesOfAllStores() - storeBefore;
             heapGrowth = heapInUse - heapBefore;
+            firstRows = runRows;
+            firstComplete = runComplete;
         }
-        std::printf("%4d %10d %14.3f %12.3f %7.2f\n", run, AppState.ResultRowCount, engine, seconds,
+        std::printf("%4d %10d %14.3f %12.3f %7.2f\n", run, runRows, engine, seconds,
                     seconds / engine);
+        if (!runComplete) std::printf("     the engine's scan gave %lld rows\n", engineRows);
         ratios.push_back(seconds / engine);
         if (run == 1 || engine < bestEngine) bestEngine = engine;
         if (run == 1 || seconds < bestRun) bestRun = seconds;
@@ -119,24 +140,24 @@
     const double bestRatio = bestRun / bestEngine;
     std::printf("best of each: engine scan %.3f s, RunQuery %.3f s\n", bestEngine, bestRun);
     std::printf("fill ratio (%s): best %.2f, median %.2f (target <= %.2f: %s)\n", BuildName,
-                bestRatio, Median(ratios), kRatio, bestRatio <= kRatio ? "within" : "OVER");
+                bestRatio, Median(ratios), kRatio, Verdict(bestRatio, kRatio, allComplete));
     // A user's first query in a session, into the memory the idle work wrote; past that,
     // fresh from the system.
     std::printf(
         "first fill of the process (run 1, after start-up and its idle work): ratio %.2f"
         " (target <= %.2f: %s)\n",
-        ratios.front(), kRatio, ratios.front() <= kRatio ? "within" : "OVER");
+        ratios.front(), kRatio, Verdict(ratios.front(), kRatio, firstComplete));
     std::printf("status: %s | %s\n", gui::driver::StatusText(MainWindow, 0).c_str(),
                 gui::driver::StatusText(MainWindow, 1).c_str());
     std::printf("grid: %d rows x %d columns, engine scan %lld rows\n", rows, columns, engineRows);
-    const double storePerRow = PerRow(static_cast<double>(storeBytes), rows);
+    // The memory was counted in the first fill, so it is shared among that fill's rows.
+    const double storePerRow = PerRow(static_cast<double>(storeBytes), firstRows);
     std::printf(
         "bytes per row: cell stores %.1f, heap growth %.1f, text %.1f + 1 per cell = %.1f"
         " (target <= %.0f: %s)\n",
-        storePerRow, PerRow(static_cast<double>(heapGrowth), rows), PerRow(text, rows),
+        storePerRow, PerRow(static_cast<double>(heapGrowth), firstRows), PerRow(text, rows),
         PerRow(text, rows) + columns, kBytesPerRow,
-        storePerRow <= kBytesPerRow ? "within" : "OVER");
-    const bool complete = rows == engineRows;
+        Verdict(storePerRow, kBytesPerRow, firstComplete));
     ShutDown();
-    return complete ? 0 : 1;
+    return allComplete ? 0 : 1;
 }
